The tests of the language guess leave several of its documented rules unchecked. "en" is both the answer for English and the fallback when unsure, so a guess that counted no English words would still pass. The facts pass is checked for a German result only, and never for a selection of topics. Extend the tests so that they show English words weighing against each other sample language, the minimum and the two-to-one rule, code examples staying out of the count and the word limit, and the facts naming each sample language. Existing checks stay.

The difficulty starts with the value "en". `UnsureLanguage` is "en", and "en" is also one of the `GuessedLanguages`. The rows for an empty text, no topic, too few words and two languages in equal measure all expect "en" because nothing is told. A check that reads English text alone and expects "en" therefore passes for two different reasons, and it cannot say which one applied. If the English word list were empty or never consulted, the result would be the same.

English has to be seen through its effect on another language. A German text read alone gives "de". If the same German text is read together with the English one three times, a guess that counts English words can no longer let German reach twice the English count, so the result is "en". A guess that ignores English words still answers "de", and the check fails. The fallback helps here instead of hiding the fault, because only counted English words can bring the answer down to it.

I use three copies of the English text, not one. The word lists are not something I want this test to depend on, and with a single copy the outcome would hang on the exact ratio between two samples. The comment on the shared-text test says that English read three times would tie with German read twice, so three copies against one German text leave a comfortable margin. The other samples are about as long as the German one, so the same margin probably holds for them.

The minimum deserves the same care. "Die Datei ist nicht da." has five words, which is fewer than the ten of `MinimumHits`, so one copy gives "en" today. That row alone would also pass if the sentence's words were unknown to the guess. Read as ten topics, the sentence supplies fifty words, several of them common German ones, and the expected answer becomes "de". The two rows together show that the amount of text made the difference, not its vocabulary.

The two-to-one rule is a ratio, and the present row for German and French proves it at one size only. An implementation that compared a fixed difference could pass at that size and fail on a longer text. Ten copies of both texts multiply every count by ten and leave the ratio alone, so "en" must still come out. The same two texts in one topic must also give "en", since the counts add up regardless of topic borders. On the other side of the rule, two German texts against one English text must give "de", which the facts test already establishes for the same words.

For code examples, the present row has German outside the example and English inside it. I want the stricter form, where the only words that could tell a language are inside the code. `"\x05" + German + "\x05\r\n"` must give "en", although the same German text outside code gives "de". A marker that nothing closes opens an example that runs to the end of the text, so `"\x05" + German` must give "en" as well. A short closed example followed by German must give "de", which shows that counting resumes after the closing marker.

The limit test checks that `Full` is true after `WordLimit` words, but nothing checks that it is false just before. With the limit at 20000, reading 19999 words must leave `Full` false. A separate `LanguageGuess` does this, so the existing reading of all the words in one call stays exactly as it is. The filler word "xy" has three characters with its blank, which is why `words.substr(3)` is one word short.

The existing check also looks in one direction only: text after the limit cannot bring a language in. The opposite matters as much for a big help file, because later topics must not overturn what the first ones said. Take the German text, then the 20000 filler words, then the English text three times. The German words are counted first, the filler reaches the limit, and the English words come too late, so the answer is "de". Without the limit the same input would give "en", by the reasoning on English above.

Code and the limit also meet. If an example's words were skipped for the language but still added to the word count, a help file that opens with long listings would be full before its prose began. Reading 20000 words inside one example must leave `Full` false, and a German topic after it must still be told as "de". The header says that code examples are left out of the counting, so I take this as promised behaviour.

The facts pass is what the writers really ask, and so far it is checked for a German result alone. Running each sample through `Facts::Compute` as a file of one topic shows that the guess reaches `Facts::Language` for all six. For English this again cannot be told from the fallback, but the direct check covers that. `Facts::ComputeFor` is a second way in, and its language should come from the selected topics' texts alone, since only their blocks are read.

One small file covers the selection: German in topic 0, French in topic 1, and topic 2 sharing the French block. The whole file gives "en", because the shared block counts once and the two languages balance. Asking for topic 0 gives "de", and asking for topics 2 and 1 gives "fr". Asking for topics 2 and 0 gives "en" again, which shows that a topic reached through a shared block brings its text with it.

Several of these checks go over the same six texts, so I pair each text with its code in `Samples` and loop over them, instead of writing the pairs out in each test. Repetition is needed for the filler, the long tie and the code example, so a small `Repeated` function replaces the hand-written loop in the limit test. I considered putting everything into the existing row table, but a row holds only texts and one language, and it cannot ask about `Full` or go through the facts.

Nothing outside the tests has to change, and no existing expectation is altered. The expected results rest on the documented rules and on results that are already asserted, not on exact hit counts. That way, someone who later tunes the word lists is stopped only when a rule breaks. The cost is small: the longest inputs are a few runs of 20000 short words, and each failing loop check names the language whose sample caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     "niet geopend is, wordt een fout gemeld en het programma stopt. Deze parameter moet een "
     "getal zijn dat groter is dan nul.\r\n";
 
+// Every text above with the language it is told as.
+struct Sample {
+  const char* language;
+  std::string text;
+};
+const std::vector<Sample> Samples = {{"de", German},  {"en", English}, {"fr", French},
+                                     {"es", Spanish}, {"it", Italian}, {"nl", Dutch}};
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
 std::string Guess(const std::vector<std::string>& texts) {
   LanguageGuess guess;
   for (const std::string& text : texts)
@@ -71,7 +88,13 @@
       {"empty", {""}, "en"},
       {"no topic", {}, "en"},
       {"too few words to tell", {"Die Datei ist nicht da.\r\n"}, "en"},
+      {"the same few words in ten topics",
+       std::vector<std::string>(10, "Die Datei ist nicht da.\r\n"),
+       "de"},
       {"two languages as much", {German, French}, "en"},
+      {"two languages as much in one topic", {German + French}, "en"},
+      {"two languages as much in a long text", {Repeated(German + French, 10)}, "en"},
+      {"German with some English", {German, German, English}, "de"},
       {"words inside other words are not counted",
        {"Dieselbe Dasein Undine Dermatologe Istanbul Diesel Derby Denkmal Dessert "
         "Indem Sichel Keinerlei Diese\x84hnlich\r\n"},
@@ -89,21 +112,48 @@
         " procedure Fill(var A: array of Byte; N: Integer); for I := 1 to N do if A[I] and\r\n"
         " not B in S then A[I] := N shl 2 or 1; function Of(X: set of Char): Boolean;\r\n"},
        "de"},
+      {"German in a code example alone", {"\x05" + German + "\x05\r\n"}, "en"},
+      {"German in a code example that nothing closes", {"\x05" + German}, "en"},
+      {"German after a code example", {"\x05x := 1;\x05\r\n" + German}, "de"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(Guess(row.texts), row.language) << row.what;
 }
 
+// "en" is also the answer when unsure, so English text alone does not show that its words are
+// counted: here they must outweigh a text that is told as another language when read alone.
+TEST(Language, EnglishWordsCountAgainstEveryOtherLanguage) {
+  for (const Sample& sample : Samples)
+    EXPECT_EQ(Guess({sample.text, English, English, English}), "en") << sample.language;
+}
+
 TEST(Language, CountingStopsAfterItsLimitOfWords) {
-  std::string words;
-  for (std::size_t i = 0; i < LanguageGuess::WordLimit; ++i)
-    words += "xy ";
+  const std::string words = Repeated("xy ", LanguageGuess::WordLimit);
+  LanguageGuess nearly;
+  nearly.Read(Parse(words.substr(3)), CodePage::Cp437());
+  EXPECT_FALSE(nearly.Full()) << "one word short of the limit";
   LanguageGuess guess;
   guess.Read(Parse(words), CodePage::Cp437());
   EXPECT_TRUE(guess.Full());
   guess.Read(Parse(German + German), CodePage::Cp437());
   EXPECT_EQ(guess.Language(), "en");
   EXPECT_EQ(Guess({words.substr(3) + German}), "en") << "the limit counts every word";
+}
+
+TEST(Language, WordsPastTheLimitDoNotUndoTheGuess) {
+  const std::string words = Repeated("xy ", LanguageGuess::WordLimit);
+  for (const Sample& sample : Samples)
+    EXPECT_EQ(Guess({sample.text, words, English, English, English}), sample.language)
+        << sample.language;
+}
+
+TEST(Language, CodeExamplesDoNotUseUpTheLimit) {
+  LanguageGuess guess;
+  guess.Read(Parse("\x05" + Repeated("xy ", LanguageGuess::WordLimit) + "\x05\r\n"),
+             CodePage::Cp437());
+  EXPECT_FALSE(guess.Full());
+  guess.Read(Parse(German), CodePage::Cp437());
+  EXPECT_EQ(guess.Language(), "de");
 }
 
 // The facts pass reads a text that several topics share once, and so counts its words once:
@@ -118,5 +168,31 @@
   EXPECT_EQ(Facts::Compute(source.file, source).Language(), "de");
 }
 
+TEST(Language, TheFactsTellEveryLanguage) {
+  for (const Sample& sample : Samples) {
+    Source source;
+    source.Add(0, 100, sample.text);
+    source.Finish();
+    EXPECT_EQ(Facts::Compute(source.file, source).Language(), sample.language)
+        << sample.language;
+  }
+}
+
+// The facts of some topics are told from the texts of those topics alone.
+TEST(Language, TheFactsOfSomeTopicsCountOnlyTheirTexts) {
+  Source source;
+  source.Add(0, 100, German);
+  source.Add(1, 200, French);
+  source.Share(2, 1);
+  source.Finish();
+  const std::vector<std::uint16_t> german = {0};
+  const std::vector<std::uint16_t> french = {2, 1};
+  const std::vector<std::uint16_t> both = {2, 0};
+  EXPECT_EQ(Facts::Compute(source.file, source).Language(), "en");
+  EXPECT_EQ(Facts::ComputeFor(source.file, source, german).Language(), "de");
+  EXPECT_EQ(Facts::ComputeFor(source.file, source, french).Language(), "fr");
+  EXPECT_EQ(Facts::ComputeFor(source.file, source, both).Language(), "en");
+}
+
 }  // namespace
 }  // namespace helpforge::document
